When a measured curve holds a NaN or infinite band in the middle, the profile correction spreads it. Even a profile that shifts and smooths nothing turns neighbouring good bands into NaN, so a result no longer tells which wavelength was bad. A band that is not a finite number should come back exactly as it went in and affect no other band. The finite bands on each side should be corrected as if the curve ended there, and a lone finite band with no usable neighbour should stay as it is. Curves of finite values must keep their present results.

ApplyProfileCorrection skips leading bands with the negated test against DARK_LIMIT, so a NaN at the start of the curve is harmless: it keeps its input value and the arithmetic starts after it. Once k has found the first band with signal, however, every band from k to the end goes through the three steps, whatever it holds. A NaN or an infinity further up the curve therefore gets no such treatment.

The spread comes from the neighbour terms. The shift step computes (1.0 - S[i]) * gained[i] + S[i] * gained[i + 1], and the bandwidth step adds B[i] * p and B[i] * n. With a shift or share of zero these terms look as if they vanish, but in IEEE arithmetic zero times NaN is NaN, and zero times infinity is NaN as well. So a bad band reaches its neighbours even when the profile asks for no blending.

Take a curve of 50 in every band except NaN at index 10, which is 500 nm, and vectors with factor 1, offset 0, exponent 1 and zero shift and share. Today gained[10] is NaN, because NaN fails the t > 0.0 test and is stored as it is. Then shifted[9] and shifted[10] are NaN, and the bandwidth step makes result[8] to result[11] NaN. One bad band at 500 nm comes back as four, from 480 to 510 nm.

This matters to whoever reads the result. Measure ends a run whose results hold NaN or infinity and puts the wavelengths concerned in the error log. It probably looks at the corrected curve, and then three of the four wavelengths it names are innocent. The correction should not blur that evidence, and it should not remove it either, so the bad band itself has to stay visible in the output.

The rule I want already exists at the ends of the curve. The first and last bands use their single neighbour for both signs of the shift, and the bandwidth step extends a missing neighbour in a straight line. A band that is not finite is, for its neighbours, simply a missing neighbour. So I treat the curve as a series of runs of finite bands and give each run the end handling that the whole curve gets now.

The work then falls into small functions, two of which take both of the run's bounds. RunEnd finds where a run stops, GainedBand does the gain, offset and power law, ShiftedBand does the shift, and SmoothedBand does the bandwidth step. The last two receive first and last as parameters, so the end rules apply to a run just as they apply to a full curve. The three steps still run one after another over the whole run, because each step needs its neighbours from the finished previous step.

With the example above, the new code corrects bands 0 to 9 as one run and bands 11 to 30 as another. Band 9 is now the last of its run, so its shift looks down to band 8 and its missing upper neighbour is extended to 50. The result is 50 everywhere, up to rounding in the power law, and NaN only at index 10.

The same holds with real weights. Suppose band 8 is 40, band 9 is 50, band 10 is NaN, and the only non-neutral entry is a shift of 0.1 at band 9. Today band 9 becomes 0.9 * 50 + 0.1 * NaN, which is NaN. In the new code it becomes 1.1 * 50 - 0.1 * 40 = 51, which continues the line from band 8, as the shift at the top end of the curve does now.

I considered just leaving out the neighbour term when its weight is zero. That repairs the neutral profile, but any profile with a real shift or bandwidth share would still lose the neighbouring bands, which is the case that matters in use. Interpolating across the bad band would produce a smooth curve that hides a failed measurement, so I reject that. Throwing is wrong too, because callers may pass such curves today and get a result back.

RunEnd has to look at the input curve and not at the gained values. If a finite band overflows in the power law, that is a fault of the profile, and CorrectsOrdinaryCurves exists to notice it through NaN or infinite results. Its flat curves are finite at all four levels and above the dark limit, so each forms a single run of 31 bands and meets the same formulas as before. Its comment should say so, because the answer now depends on it.

A run of one band has no neighbour at all, so the straight-line extension cannot be formed. The present code leaves a curve alone when its only band with signal is the last one, since k < last is false there. I apply the same rule to any lone finite band between bad ones and name the limit MIN_RUN_BANDS. That band comes back uncorrected, which I accept because the curve still carries its bad bands and is not a usable measurement anyway.

Infinity needs a separate look at the start. A leading positive infinity passes the curve[k] > DARK_LIMIT test, so k stops on it. RunEnd then returns first itself, the empty run is skipped, and the loop moves one band on. Two bad bands in a row work the same way. In the middle of a curve, an infinity currently turns into NaN through a zero-weighted NaN neighbour; from now on it comes back as the infinity it was.

For a finite curve nothing should move. The run starts at k and ends at index 30, so first and last equal the present k and last, and the formulas are the ones in use now. The gloss clamp, including NaN counting as no gloss, keeps its form and merely moves ahead of the loop. Dark bands after the first band with signal are still corrected, since zero and negative values are finite and stay inside a run. The output is still assigned at the end, so out may still be the input curve.

Tests should pin the neutral profile with NaN at index 10, expecting 50 at all other bands, and the shift case that gives 51. I would also want NaN at index 30, an infinity as the first band with signal, two adjacent bad bands, and a lone finite band between two NaN bands that keeps its input. Finally, a sloped finite curve with non-trivial vectors should be compared with values worked out by hand, so that the split into functions cannot shift the ordinary results unnoticed.

@@ -85,6 +85,8 @@
 constexpr double DARK_LIMIT = 0.001;
 // The power law pivots on this reflectance, in percent.
 constexpr double PIVOT = 88.0;
+// The shift and bandwidth steps need a neighbour, so a shorter run of finite bands stays as it is.
+constexpr int MIN_RUN_BANDS = 2;
 
 constexpr int64_t MS_PER_DAY = 86400000;
 // Expiry further ahead than this runs the timer at its longest interval.
@@ -154,6 +156,45 @@
     {
     }
     return serial.isEmpty() ? QStringLiteral("0") : serial;
+}
+
+// One past the last band of the run of finite bands that starts at first; first itself when that
+// band is not finite.
+int RunEnd(const DoubleVector& curve, int first)
+{
+    int end = first;
+    while (end < Trimwell::NUM_BANDS && std::isfinite(curve[end]))
+        ++end;
+    return end;
+}
+
+// Gain and offset come first, then the power law. A band at 88 keeps its value under any exponent;
+// 22 with exponent 0.5 becomes 88 * sqrt(0.25) = 44. Zero and negative values bypass the power,
+// which could give NaN or infinity for them.
+double GainedBand(double value, double factor, double offset, double exponent)
+{
+    const double t = value * factor + offset;
+    return t > 0.0 ? PIVOT * std::pow(t / PIVOT, exponent) : t;
+}
+
+// A positive shift blends towards the next band, a negative one towards the previous: 50 with a
+// neighbour of 60 and shift 0.1 gives 51. The first and last bands of the run use their one
+// neighbour for both signs, extending the line past the end where needed.
+double ShiftedBand(const double* gained, double shift, int i, int first, int last)
+{
+    if (i < last && (shift >= 0.0 || i == first))
+        return (1.0 - shift) * gained[i] + shift * gained[i + 1];
+    return (1.0 + shift) * gained[i] - shift * gained[i - 1];
+}
+
+// The missing neighbour at either end of the run is extended in a straight line, so the two
+// neighbours average to the band itself and the end bands pass unchanged. Inside, 40, 50, 70 with
+// a share of 0.1 gives 4 + 40 + 7 = 51.
+double SmoothedBand(const double* shifted, double share, int i, int first, int last)
+{
+    const double below = i == first ? 2.0 * shifted[first] - shifted[first + 1] : shifted[i - 1];
+    const double above = i == last ? 2.0 * shifted[last] - shifted[last - 1] : shifted[i + 1];
+    return share * below + (1.0 - 2.0 * share) * shifted[i] + share * above;
 }
 } // namespace
 
@@ -744,7 +785,8 @@
 }
 
 // Works on copies throughout and writes the output last, so out may point to the input curve and
-// stays untouched when a check throws.
+// stays untouched when a check throws. A band that is not a finite number comes back as it went in
+// and divides the curve: the bands on either side are corrected as if the curve ended there.
 void Trimwell::ApplyProfileCorrection(const DoubleVector& curve, eGeometry geometry, double gloss,
                                       DoubleVector* out) const
 {
@@ -762,59 +804,40 @@
         S = VectorsOf(eCorrectionWavelength)[geometry];
         B = VectorsOf(eCorrectionBandwidth)[geometry];
     }
-    constexpr int last = NUM_BANDS - 1;
     int k = 0;
     // Written as a negated comparison so that NaN bands are skipped as well. The skipped bands
     // keep their input values in the result.
     while (k < NUM_BANDS && !(curve[k] > DARK_LIMIT))
         ++k;
     DoubleVector result = curve;
-    // From the first band with signal; the shift and bandwidth steps need a
-    // neighbour above it, so a curve whose only such band is the last stays as it is.
-    if (k < last)
-    {
-        // NaN counts as no gloss.
-        const double g = gloss > 1.0 ? 1.0 : (gloss > 0.0 ? gloss : 0.0);
-        double gained[NUM_BANDS];
-        double shifted[NUM_BANDS];
-        for (int i = k; i <= last; ++i)
+    // NaN counts as no gloss.
+    const double g = gloss > 1.0 ? 1.0 : (gloss > 0.0 ? gloss : 0.0);
+    double gained[NUM_BANDS];
+    double shifted[NUM_BANDS];
+    // From the first band with signal, one run of finite bands after the other. The runs are found
+    // in the input, so a value that overflows in the arithmetic still shows in the result.
+    for (int first = k; first < NUM_BANDS;)
+    {
+        const int end = RunEnd(curve, first);
+        const int last = end - 1;
+        if (end - first >= MIN_RUN_BANDS)
         {
-            // Gain and gloss-weighted offset come first, then the power law. A band at 88 keeps
-            // its value under any exponent; 22 with exponent 0.5 becomes 88 * sqrt(0.25) = 44.
-            // Zero and negative values bypass the power, which could give NaN or infinity for
-            // them.
-            double t = curve[i] * W[i] + g * D[i];
-            if (t > 0.0)
-                t = PIVOT * std::pow(t / PIVOT, L[i]);
-            gained[i] = t;
+            for (int i = first; i <= last; ++i)
+                gained[i] = GainedBand(curve[i], W[i], g * D[i], L[i]);
+            for (int i = first; i <= last; ++i)
+                shifted[i] = ShiftedBand(gained, S[i], i, first, last);
+            for (int i = first; i <= last; ++i)
+                result[i] = SmoothedBand(shifted, B[i], i, first, last);
         }
-        for (int i = k; i <= last; ++i)
-        {
-            // A positive shift blends towards the next band, a negative one towards the previous:
-            // 50 with a neighbour of 60 and shift 0.1 gives 51. The first and last bands use their
-            // one neighbour for both signs, extending the line past the end where needed.
-            if (i < last && (S[i] >= 0.0 || i == k))
-                shifted[i] = (1.0 - S[i]) * gained[i] + S[i] * gained[i + 1];
-            else
-                shifted[i] = (1.0 + S[i]) * gained[i] - S[i] * gained[i - 1];
-        }
-        for (int i = k; i <= last; ++i)
-        {
-            const double c = shifted[i];
-            // The missing neighbour at either end is extended in a straight line, so the two
-            // neighbours average to the band itself and the end bands pass unchanged. Inside, 40,
-            // 50, 70 with a share of 0.1 gives 4 + 40 + 7 = 51.
-            const double p = i == k ? 2.0 * shifted[k] - shifted[k + 1] : shifted[i - 1];
-            const double n = i == last ? 2.0 * shifted[last] - shifted[last - 1] : shifted[i + 1];
-            result[i] = B[i] * p + (1.0 - 2.0 * B[i]) * c + B[i] * n;
-        }
+        // Steps over the band that ended the run.
+        first = end + 1;
     }
     *out = result;
 }
 
 // Tries the vectors of eGeometryType on flat curves at four levels, each without and with full
-// gloss. Every level lies above the dark limit, so all 31 bands go through the arithmetic, and one
-// NaN or infinite result is enough for false.
+// gloss. Every level is finite and lies above the dark limit, so all 31 bands go through the
+// arithmetic as one run, and one NaN or infinite result is enough for false.
 bool Trimwell::CorrectsOrdinaryCurves() const
 {
     for (const double level : {0.01, 1.0, 10.0, 100.0})
